Shift+Del on a marked block deletes it just as plain Del does, and the text never reaches the clipboard. Anyone who expects the usual cut key loses the block. Shift+Del should cut a block that is in view: its text goes to the clipboard, then the block is deleted as before. With no such block it should still delete at the caret. Plain Del and Ctrl+X should behave as they do now.

In edit_key, the VK_DELETE case calls key_del(d, v) whatever the shift state is, so key_del cannot tell Shift+Del from Del. With a visible block it moves the caret to the block's top-left corner, calls blk_del and reports DIRTY_ALL. Nothing on that path touches the clipboard, so a user who presses Shift+Del to move a block finds the old clipboard content when pasting. The Ctrl+X branch already does the right thing: it calls edit_copy, moves the caret to the corner, then calls blk_del.

The simplest answer would be to send Shift+Del into the Ctrl+X branch, but the two keys differ on a block that has been scrolled away. Ctrl+X goes by the block alone, while key_del first drops a block that blk_shown rejects and then acts at the caret. Shift+Del should keep that rule, because it is still a Del key and should not replace the clipboard with text the user cannot see. So key_del stays the entry point and learns whether it is to cut. Its block steps and those of Ctrl+X are the same apart from the copy, so I put them into one helper, take_block, which both use.

Shift has a trap of its own. When there is no block, edit_key probably starts an empty one at the caret before the switch, ready for the navigation keys. That must not count as something to cut, so the call passes shift && hadBlock, where hadBlock says whether a block existed before the key. For Ctrl+X, take_block returns at once without a block, which matches the present branch, where a failed edit_copy skips the rest. Both report DIRTY_ALL either way.

Take a visible block over the letters ABC on one line, with "old" on the clipboard. Today Shift+Del removes ABC and the clipboard still holds "old"; with the change, edit_copy hands the block's text to the clipboard before blk_del removes the cells. With no block and the caret on X, hadBlock is 0, so cut is false and del_chars(1) removes the X, as it does now. If blk_del asks for confirmation and the user declines, the text is already on the clipboard, the block stays and the caret stands at its corner. Ctrl+X has the same order today, so the two cuts agree.

The window already passes the key and its state to edit_key, so it needs no change. The checks that refuse Del in the message log and in read-only documents probably go by the key code and run before this switch, so they should cover Shift+Del too; that is worth confirming. A test should pin down that Shift+Del on a visible block both fills the clipboard and removes the cells, that plain Del leaves the clipboard alone, and that Shift+Del without a block, or with one out of view, deletes at the caret and never calls clip_put.

@@ -199,14 +199,24 @@
   return dirty(DIRTY_ALL, 0);
 }
 
-EditResult key_del(txtDoc& d, txtView& v) {
+// Deletes the block, the caret at its top-left corner. A cut puts the text on the clipboard
+// first, so it is there even when the user then declines the deletion.
+void take_block(txtDoc& d, txtView& v, txtEnv& env, bool cut) {
+  if (!d.has_block()) return;
+  if (cut) edit_copy(d, v, env);
+  const int* b = d.get_blk();
+  d.set_iCur(b[0], b[1]);
+  blk_del(d, v);
+}
+
+// Del, and with cut set Shift+Del: the same but for the block's text, which is kept.
+EditResult key_del(txtDoc& d, txtView& v, txtEnv& env, bool cut) {
   int l = d.get_iCurLin();
-  // A block the user cannot see is no selection: Del acts at the caret.
+  // A block the user cannot see is no selection: Del acts at the caret, and a cut leaves the
+  // clipboard as it is.
   if (!blk_shown(d, v)) blk_clr(d);
   if (d.has_block()) {
-    const int* b = d.get_blk();
-    d.set_iCur(b[0], b[1]);
-    blk_del(d, v);
+    take_block(d, v, env, cut);
     return dirty(DIRTY_ALL, 0);
   }
   int joined = d.del_chars(1);
@@ -266,11 +276,7 @@
     return dirty(DIRTY_ALL, 0);
   }
   if (vk == vk_letter('X')) {
-    if (edit_copy(d, v, env)) {
-      const int* b = d.get_blk();
-      d.set_iCur(b[0], b[1]);
-      blk_del(d, v);
-    }
+    take_block(d, v, env, true);
     return dirty(DIRTY_ALL, 0);
   }
   if (vk == vk_letter('V')) {
@@ -358,7 +364,8 @@
       r = key_esc(d, v, env);
       break;
     case VK_DELETE:
-      r = key_del(d, v);
+      // The empty block that Shift has just started at the caret is none to cut.
+      r = key_del(d, v, env, shift && hadBlock);
       break;
     default:
       if (ctrl) {
